When a check fails, the donation detail form moves the focus to the field in error but leaves the IME in whatever mode the previous field set. A user sent back to the name or remark can find the IME off, and a user sent back to the donation number can find it still in hiragana. The edit that SetErrorHighlight focuses should get the same input mode that it gets when the user moves into it. The cancellation box should go on leaving the mode alone. Highlighting, focus order and the trace names of the focus handlers must stay as they are.

The constructor ties the input mode to focus handlers. Nine edits, from IDC_NUMBER to IDC_AMOUNT, register a handler that calls ZqCUtil::SetImeMode(0), and the two free-text edits, IDC_NAME and IDC_REMARK, register one that calls ZqCUtil::SetImeMode(1). These handlers are the only place in the constructor where the mode is chosen, so the mode is right only when one of them has run for the field that now has the focus.

SetErrorHighlight does not go through that route. It finds the row of the failed item and calls setFocusTo on the row's first control. The contract of platform::Form is that handlers run on user action only and that nothing the program sets fires them, and gaining the focus is among the actions it names. A focus move made by setFocusTo therefore runs no onFocusIn handler, and SetErrorHighlight does nothing else about the IME. That is the cause of the problem.

Take a user who last typed in IDC_AMOUNT, so the mode is 0, and then starts a check that fails on the name. Today setFocusTo puts the caret in IDC_NAME and the mode remains 0. The user starts to type Japanese text and gets plain letters, although tabbing into the same field would have given mode 1. With the mode applied during the highlight, SetImeMode(1) follows the focus move and the field behaves as it does after Tab.

The opposite direction is wrong too. If the last field was IDC_REMARK, the mode is 1, and an error on the donation number moves the caret to IDC_NUMBER with the mode still 1. The number is then typed through the hiragana input. Under the new behaviour the same error ends with mode 0. The digit-only fields probably suffer less, because the platform's number edit is documented as keeping the IME off by itself, but they should follow the same rule.

The smallest remedy would be a condition inside SetErrorHighlight that picks mode 1 for IDC_NAME and IDC_REMARK and mode 0 otherwise. I don't want that, because it repeats the knowledge that the two id lists in the constructor already hold. If a field later changed its mode, one of the two places could easily be missed, and the two ways of reaching a field would disagree again. It would also give the check box a mode by accident.

Instead I put the assignment in one table in the anonymous namespace, with one row per edit. The constructor registers its focus handlers from that table, and SetErrorHighlight uses the same lookup. The file already describes its controls through tables, so this fits how it is organised. A row points to an ImeMode, which pairs the number passed to SetImeMode with the handler name for the trace, so the two cannot drift apart.

Both paths end in one small function, applyImeMode, which takes a control id, finds its row and calls ZqCUtil::SetImeMode. The focus handler captures the id and calls this function, and SetErrorHighlight calls it with the control it has just focused. The user's move and the program's move then give the same mode by construction, and nobody has to remember to keep two lists equal.

Another option would be to make the program's focus moves fire onFocusIn, but that belongs to platform::Form and would reverse a rule that its other screens probably rely on. Calling SetImeMode from the page after it highlights an error would also work, but the page would then need to know which detail field takes which mode. That knowledge belongs to this widget, so the repair stays here and no declaration changes.

The order inside SetErrorHighlight matters a little. SetImeMode receives only a mode and no control, so it probably acts on whatever has the input focus at that moment. I therefore apply the mode directly after setFocusTo. If some platform path did run the focus handler during setFocusTo after all, the second call would only set the same mode again, so there is no harmful double effect.

The cancellation box needs a decision. It is not in either id list today, so tabbing into it leaves the mode alone, and I keep it that way by giving it no row. For an id without a row, applyImeMode finds nothing and returns without calling SetImeMode. An error on that item therefore still focuses and marks the box, and the IME stays in the mode it had. Turning the IME off there would be a new behaviour that nothing in this problem calls for.

An error whose item has no row in the item table must still change nothing. The loop skips rows whose item does not match, and the mode is applied only after a match, so such an error reaches neither setFocusTo nor applyImeMode. The clearing of the old marks and the setting of the new ones keep their order after the focus move, so the list of highlighted controls is the same as before for any error.

One case is a matter of judgement. If the field in error already has the focus and the user has switched the IME by hand, applying the mode puts it back to the field's usual one. I could compare focusedId() before the move and skip the call, but then a field that an earlier program move had focused without its mode would keep the wrong one. Restoring the mode on every highlighted edit is simpler and predictable, and the user can switch it again with one key.

The trace must not notice the reorganisation. The handlers keep the names ZqCE035_DetailsDlg::OnSetFocusImeOff and ZqCE035_DetailsDlg::OnSetFocusImeHiragana, and they keep the string ZqCE035_DetailsDlg as the file. The line number comes from the default argument of onFocusIn, so it moves with the call, and both kinds of handler now share one registration. The name still tells them apart.

A test should pin down the mode after SetErrorHighlight, provided that the IME mode can be observed in the test environment, which still has to be checked. Starting from mode 0, an error on the name or the remark should end in mode 1, and starting from mode 1, an error on the number should end in mode 0. An error on the cancellation box and one on a foreign item should leave either mode as it was. The same cases can confirm that the focused control and HighlightList() come out as they do now.

@@ -2,8 +2,10 @@
  * Builds one donation-detail form from a layout table and binds its twelve controls to data keys
  * 158-169 through an item table. SetData, GetData and ClearData walk that item table to move
  * values between a DataKeyMap and the controls, and SetErrorHighlight walks it to find an error's
- * field. A key hook sends Tab out of the last field and Shift+Tab out of the first to the targets
- * stored by SetNotifyTarget. Until SetNotifyTarget is called, OnKey passes both keys on.
+ * field. An IME table gives each edit its input mode, which applies both when the user moves into
+ * the edit and when SetErrorHighlight puts the focus there. A key hook sends Tab out of the last
+ * field and Shift+Tab out of the first to the targets stored by SetNotifyTarget. Until
+ * SetNotifyTarget is called, OnKey passes both keys on.
  */
 #include "views/insurance/ZqCE035_DetailsDlg.h"
 
@@ -29,6 +31,16 @@
 
 constexpr int kLabelWidth = 150;
 constexpr int kCheckKind = 2;  // the cancellation box; every other row is an edit
+
+// An input mode of the edits: the number that ZqCUtil::SetImeMode takes, and the name under which
+// the trace records the focus handler that sets it.
+struct ImeMode {
+    int mode;
+    const char* handler;
+};
+
+constexpr ImeMode kImeOff = {0, "ZqCE035_DetailsDlg::OnSetFocusImeOff"};
+constexpr ImeMode kImeHiragana = {1, "ZqCE035_DetailsDlg::OnSetFocusImeHiragana"};
 
 const std::vector<platform::ControlRow>& controlTable() {
     using platform::ControlKind;
@@ -84,6 +96,41 @@
     };
 }
 
+struct FieldIme {
+    int id;
+    const ImeMode* ime;
+};
+
+// The input mode of every edit: off for the number, date, corporate-number and amount fields,
+// hiragana for the free texts, name and remark. The cancellation box has no row, because it takes
+// no text and leaves the IME as it is.
+const std::vector<FieldIme>& imeTable() {
+    static const std::vector<FieldIme> rows = {
+        {IDC_NUMBER, &kImeOff},
+        {IDC_YEAR, &kImeOff},
+        {IDC_MONTH, &kImeOff},
+        {IDC_DAY, &kImeOff},
+        {IDC_NAME, &kImeHiragana},
+        {IDC_CORP1, &kImeOff},
+        {IDC_CORP2, &kImeOff},
+        {IDC_CORP3, &kImeOff},
+        {IDC_CORP4, &kImeOff},
+        {IDC_AMOUNT, &kImeOff},
+        {IDC_REMARK, &kImeHiragana},
+    };
+    return rows;
+}
+
+// Switches the IME to the mode of the control that has just taken the focus; a control without a
+// row in the IME table changes nothing.
+void applyImeMode(int id) {
+    for (const FieldIme& field : imeTable()) {
+        if (field.id != id) continue;
+        ZqCUtil::SetImeMode(field.ime->mode);
+        return;
+    }
+}
+
 }  // namespace
 
 ZqCE035_DetailsDlg::ZqCE035_DetailsDlg() : m_ItemTable(itemTable()) {
@@ -92,17 +139,13 @@
     // no text.
     for (const ScreenItemDef& row : m_ItemTable)
         if (row.kind != kCheckKind) setLimit(row.controls.front(), row.maxLength);
-    // Number, date, corporate-number and amount fields switch the IME to mode 0 when they take the
-    // focus.
-    for (int id :
-         {IDC_NUMBER, IDC_DAY, IDC_MONTH, IDC_YEAR, IDC_CORP1, IDC_CORP2, IDC_CORP3, IDC_CORP4, IDC_AMOUNT})
+    // Each edit switches the IME to its own mode when the user moves the focus into it. These
+    // handlers do not run for a focus set by the program; SetErrorHighlight applies the mode itself.
+    for (const FieldIme& field : imeTable()) {
+        const int id = field.id;
         onFocusIn(
-            id, "ZqCE035_DetailsDlg::OnSetFocusImeOff", [] { ZqCUtil::SetImeMode(0); }, "ZqCE035_DetailsDlg");
-    // The free-text fields, name and remark, switch the IME to mode 1 instead.
-    for (int id : {IDC_NAME, IDC_REMARK})
-        onFocusIn(
-            id, "ZqCE035_DetailsDlg::OnSetFocusImeHiragana", [] { ZqCUtil::SetImeMode(1); },
-            "ZqCE035_DetailsDlg");
+            id, field.ime->handler, [id] { applyImeMode(id); }, "ZqCE035_DetailsDlg");
+    }
     // When OnKey returns true the key is consumed, so the default focus move does not also happen.
     setKeyHook([this](int key, Qt::KeyboardModifiers modifiers, int id) { return OnKey(key, modifiers, id); },
                "ZqCE035_DetailsDlg::PreTranslateMessage", "ZqCE035_DetailsDlg");
@@ -172,12 +215,16 @@
     }
 }
 
-// The first row whose key matches wins. The old marks are cleared before the new ones are set, so
-// at most one item's controls are marked at a time.
+// The first row whose key matches wins. A focus set by the program runs no onFocusIn handler, so
+// the input mode of the field is applied here, after the focus has moved; without that the IME
+// would keep the mode of the field the user came from. The old marks are cleared before the new
+// ones are set, so at most one item's controls are marked at a time.
 void ZqCE035_DetailsDlg::SetErrorHighlight(const ErrorInfo& error) {
     for (const ScreenItemDef& row : m_ItemTable) {
         if (row.item != error.itemKey) continue;
-        setFocusTo(row.controls.front());
+        const int target = row.controls.front();
+        setFocusTo(target);
+        applyImeMode(target);
         ClearErrorHighlight();
         m_Highlight = row.controls;
         for (int id : m_Highlight) setErrorMark(id, true);
